The filter dialog's tests click only a few of its criterion buttons. The not-equal, less, less-or-equal, greater, greater-or-equal, ends-with, AND and bracket buttons are not clicked at all, and the contains button is clicked only without a column. A button wired to the wrong operator would go unnoticed.

Cover these buttons through the dialog, checking both the criterion they build and the rows it finds. Also cover restoring an altered criterion, sort columns given by name, the remaining number and date comparisons, further malformed criteria, and that hostile text travels as a parameter's value. Keep the existing checks.

The operator table hands finished criteria to `Filtro`, so it proves that the statement is right for an operator but says nothing about how a user arrives at that operator. The link between a button and its operator is exercised only where a test clicks the button. In the dialog test the clicks that build something are `B_Iniciado`, `B_OU` and `B_Periodo`, and `B_Igual` appears there with a date that is refused.

That leaves a real hole. If `B_Maior` produced ">=" instead of ">", a hand-built `cmp("valor", ">", ...)` would still pass, because it never touches the button. The same holds for a bracket button that adds the wrong bracket and for an ends-with button that puts its percent sign on the wrong side.

I want the new tests to go the whole way: open the dialog, choose a column, click, type, press OK, run the statement and look at the rows. Checking the operator string alone would miss a fault between the criterion and the statement. Checking the rows alone would make a wrong operator harder to diagnose. So I check both.

The opening and closing of the dialog is the same for all button cases, so it belongs in the fixture. `pelosBotoes` starts from an empty criterion, queues the form's answer, then queues the typed texts, and finally runs what `Filtro` returns. The queue order matters, because the form takes its answer first and the input boxes take theirs during the clicks. Before OK the helper also compares the memo with `textoCriterio(f.Criterio)`, since the header describes that function as giving the criterion as the memo shows it.

Choosing a column is currently spelled as `findItems(...).at(0)` inside `setCurrentItem`, four times in the dialog test. With a missing column, `at(0)` fails without saying which name was wanted. `escolhe` states the expectation that exactly one item matches and names the column when it does not. I use it in the existing clicks too, so that there is one way to choose a column.

For the six comparison buttons I type the same number, 12, against `valor`. Row 4 holds exactly 12, with 20 above it and 10.50, 7.25 and 3 below it, and row 5 has a NULL. The six operators therefore give six different lists: "=" gives row 4, "<>" gives 1, 2, 3 and 6, "<" gives 1, 3 and 6, "<=" gives 1, 3, 4 and 6, ">" gives row 2, and ">=" gives 2 and 4. No two buttons can be swapped without a failure.

As a concrete example, suppose `B_Maior` added ">=". The present tests never click it, so they would all stay green. In the new test the operator check fails on ">=" against ">", and the rows come back as 2 and 4 where only 2 is expected.

I compare the typed number through `asDecimal` and not through its text. The column is numeric with two decimals, and I do not want the test to depend on whether the stored value keeps a scale. For the three pattern buttons the text is the point, so there I compare "Jo%", "%an%" and "%a" exactly, along with the rows they match.

The connectors and brackets need an input where grouping changes the answer. I use code 3 or code 1, then valor above 8. Row 3 holds 7.25 and row 1 holds 10.50. With the brackets clicked, row 3 falls and only row 1 remains. Without them AND binds tighter than OR, so row 3 passes on its own and both rows return. The same clicks run in both forms, and the bracketed run also pins the order of the seven terms. The unbracketed form goes into the operator table as well, next to its bracketed counterpart.

Restoring deserves a case in which something other than an empty criterion is replaced. The dialog opens with names starting with "Jo", the user adds AND valor above 8, and Restaurar must bring back the single LIKE term and the same memo text. The rows show the difference too: the altered criterion would leave only row 2, while the restored one finds rows 2 and 3. A merge of the two criteria, or a restore of the memo alone, would be caught.

Sort columns can also be given by name, and the header promises that names not in the query are left out. I set them inside the open dialog, where the query's columns are certainly loaded, with one unknown name between two good ones. The criterion keeps valor above 5, so the NULL in row 5 does not enter the ordering, and valor descending must give 2, 4, 1, 3.

In the operator table, the date cases beside the new ones cover only equality and BETWEEN. I add the other comparisons around 15 March, which row 3 holds, so each strict form differs from its inclusive form by that row. For numbers I use 10.50 in the same way. Every stored date is a midnight, so these expectations hold whether the comparison works by day or by timestamp, and I avoid times of day because nothing here settles that question.

The hostile-text loop now shows that the start of the text is not in the statement and that no row is found. Both would also be true if the value were altered on its way. Looking for the exact text among `ParametersValues` closes that gap, including for "O''Brien", whose two quotes must both survive.

For refusals I add three criteria that cannot form a valid statement: a word in the decimal column, a closing bracket with no opening one, and AND directly followed by OR. Each must give the same message and the same untouched statement as the existing ones. I leave out a cancelled input box, because the documented behaviour does not say what happens then, and a test should not guess it. The comment that lists the refused criteria in turn has to grow with them.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 #include "filtro_fixture.h"
 #include "platform/db/query.h"
@@ -59,6 +60,29 @@
         return ordenados(executa(f.Filtro(lista, true)));
     }
 
+    // Makes a column the current one in a list of the dialog, as a click on its line does.
+    static void escolhe(QListWidget* quadro, const char* campo) {
+        const auto itens = quadro->findItems(campo, Qt::MatchExactly);
+        ASSERT_EQ(itens.size(), 1) << campo;
+        quadro->setCurrentItem(itens.at(0));
+    }
+    // Opens the dialog on an empty criterion, lets `cliques` work its buttons and closes it with
+    // OK. `digitado` holds the texts for the input boxes, in the order of the clicks. The codes
+    // come back in ascending order, as from filtra.
+    std::vector<int> pelosBotoes(const std::function<void()>& cliques, const QStringList& digitado) {
+        f.Criterio.clear();
+        f.CONDICAO_EXTRA.clear();
+        ui->answerForm([this, cliques](ui::Form&) {
+            cliques();
+            // The memo is what the user reads before OK, so it must show the criterion itself.
+            EXPECT_EQ(f.MemoWhere->toPlainText(), TF_FiltroGlobal::textoCriterio(f.Criterio));
+            f.B_OK->click();
+            return f.modalResult();
+        });
+        for (const QString& texto : digitado) ui->answerInput(texto);
+        return ordenados(executa(f.Filtro(lista, false)));
+    }
+
     db::Query lista;
     TF_FiltroGlobal f;
 };
@@ -82,7 +106,15 @@
         {"number >", {cmp("valor", ">", db::Decimal(1050, 2))}, {2, 4}},
         {"number >=", {cmp("valor", ">=", db::Decimal(1050, 2))}, {1, 2, 4}},
         {"number <=", {cmp("codigo", "<=", db::Decimal(2, 0))}, {1, 2}},
+        {"number <", {cmp("valor", "<", db::Decimal(1050, 2))}, {3, 6}},
+        {"number <>", {cmp("valor", "<>", db::Decimal(1050, 2))}, {2, 3, 4, 6}},
         {"date =", {cmp("cadastro", "=", jan5)}, {1}},
+        // Row 3 holds 15 March itself, so it tells each strict comparison from its inclusive one.
+        {"date <>", {cmp("cadastro", "<>", mar15)}, {1, 2, 4, 6}},
+        {"date <", {cmp("cadastro", "<", mar15)}, {1, 2}},
+        {"date <=", {cmp("cadastro", "<=", mar15)}, {1, 2, 3}},
+        {"date >", {cmp("cadastro", ">", mar15)}, {4, 6}},
+        {"date >=", {cmp("cadastro", ">=", mar15)}, {3, 4, 6}},
         {"date BETWEEN", {cmp("cadastro", "BETWEEN", jan5, mar15)}, {1, 2, 3}},
         {"number BETWEEN", {cmp("valor", "BETWEEN", db::Decimal(3, 0), db::Decimal(11, 0))}, {1, 3, 6}},
         {"starts with", {cmp("nome", "like", "Jo%")}, {2, 3}},
@@ -95,6 +127,12 @@
           TermoFiltro::simbolo(Tipo::FechaParentese), TermoFiltro::simbolo(Tipo::E),
           cmp("valor", ">", db::Decimal(8, 0))},
          {1}},
+        // Without brackets AND binds tighter, so row 3 passes whatever its valor.
+        {"AND and OR without brackets",
+         {cmp("codigo", "=", db::Decimal(3, 0)), TermoFiltro::simbolo(Tipo::OU),
+          cmp("codigo", "=", db::Decimal(1, 0)), TermoFiltro::simbolo(Tipo::E),
+          cmp("valor", ">", db::Decimal(8, 0))},
+         {1, 3}},
         {"no criterion", {}, {1, 2, 3, 4, 5, 6}},
     };
     for (const auto& c : cases) {
@@ -123,6 +161,9 @@
         // Looks for the start of the typed text in the statement: for "Ana' --" the first three
         // characters are "Ana". Finding them would mean the value was pasted in instead of bound.
         EXPECT_FALSE(sql.contains(QString::fromUtf8(h).left(3).trimmed())) << sql.toStdString();
+        // The text travels as a parameter's value instead, character for character.
+        EXPECT_TRUE(std::any_of(f.ParametersValues.begin(), f.ParametersValues.end(),
+                                [h](const ParametroFiltro& p) { return p.valor.asString() == h; }));
         EXPECT_EQ(executa(sql), std::vector<int>{});
     }
     // The text with a quote is found as it stands.
@@ -137,14 +178,19 @@
 TEST_F(FiltroGlobalTest, ColumnNotInTheListOrBadValueIsRefused) {
     const QString antes = QString::fromStdString(lista.sql().text());
     // In turn: a column name with quotes that would end the identifier, a name in the wrong case,
-    // text that is no number for a numeric column, an operator with SQL behind it, and a bracket
-    // left open. On refusal Filtro returns the list's own statement, so the caller still has
-    // something to run.
+    // text that is no number for a numeric column, an operator with SQL behind it, a bracket left
+    // open, a word for a decimal column, a bracket closed but never opened, and two connectors in
+    // a row. On refusal Filtro returns the list's own statement, so the caller still has something
+    // to run.
     for (const auto& criterio :
          {CriterioFiltro{cmp("nome\" = nome OR \"codigo", "=", "x")},
           CriterioFiltro{cmp("NOME", "=", "Ana")},  // names are exact
           CriterioFiltro{cmp("codigo", "=", "1 OR 1=1")}, CriterioFiltro{cmp("codigo", "=; DROP", "1")},
-          CriterioFiltro{TermoFiltro::simbolo(Tipo::AbreParentese), cmp("codigo", "=", 1)}}) {
+          CriterioFiltro{TermoFiltro::simbolo(Tipo::AbreParentese), cmp("codigo", "=", 1)},
+          CriterioFiltro{cmp("valor", "=", "doze")},
+          CriterioFiltro{cmp("codigo", "=", 1), TermoFiltro::simbolo(Tipo::FechaParentese)},
+          CriterioFiltro{cmp("codigo", "=", 1), TermoFiltro::simbolo(Tipo::E),
+                         TermoFiltro::simbolo(Tipo::OU), cmp("codigo", "=", 2)}}) {
         ui->answer(ui::mrOk);
         f.Criterio = criterio;
         EXPECT_EQ(f.Filtro(lista, true), antes);
@@ -164,10 +210,10 @@
     ui->answerForm([this](ui::Form&) {
         f.ListFieldWhere->setCurrentRow(-1);
         f.B_Igual->click();  // no column chosen
-        f.ListFieldWhere->setCurrentItem(f.ListFieldWhere->findItems("nome", Qt::MatchExactly).at(0));
+        escolhe(f.ListFieldWhere, "nome");
         f.B_Iniciado->click();
         f.B_OU->click();
-        f.ListFieldWhere->setCurrentItem(f.ListFieldWhere->findItems("cadastro", Qt::MatchExactly).at(0));
+        escolhe(f.ListFieldWhere, "cadastro");
         f.B_Igual->click();  // an invalid date
         f.B_Periodo->click();
         // The two refused clicks, one without a column and one with an impossible date, leave no
@@ -175,13 +221,13 @@
         EXPECT_EQ(f.MemoWhere->toPlainText(),
                   " \"nome\" like 'Jo%' OR  \"cadastro\" BETWEEN '05/01/2026' AND '10/02/2026'");
         // Sort: "nome" descending, then "codigo".
-        f.ListFieldOrder->setCurrentItem(f.ListFieldOrder->findItems("nome", Qt::MatchExactly).at(0));
+        escolhe(f.ListFieldOrder, "nome");
         // The box is read when B_Adiciona is clicked, so it is set before the first column and
         // cleared before the second.
         f.CheckBoxDesc->setChecked(true);
         f.B_Adiciona->click();
         f.CheckBoxDesc->setChecked(false);
-        f.ListFieldOrder->setCurrentItem(f.ListFieldOrder->findItems("codigo", Qt::MatchExactly).at(0));
+        escolhe(f.ListFieldOrder, "codigo");
         f.B_Adiciona->click();
         EXPECT_EQ(f.ordenacao(), (QStringList{"nome desc", "codigo"}));
         f.B_OK->click();
@@ -223,6 +269,112 @@
     EXPECT_EQ(f.Filtro(lista, false), QString::fromStdString(lista.sql().text()));
 }
 
+TEST_F(FiltroGlobalTest, EachComparisonButtonAddsItsOwnOperator) {
+    struct Case {
+        QPushButton* botao;
+        const char* operador;
+        std::vector<int> esperado;
+    };
+    // The same number is typed every time. Row 4 holds exactly 12, with values on both sides of
+    // it, so no two buttons find the same rows.
+    const Case cases[] = {
+        {f.B_Igual, "=", {4}},       {f.B_Diferente, "<>", {1, 2, 3, 6}},
+        {f.B_Menor, "<", {1, 3, 6}}, {f.B_MenorIgual, "<=", {1, 3, 4, 6}},
+        {f.B_Maior, ">", {2}},       {f.B_MaiorIgual, ">=", {2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operador);
+        const auto clica = [this, &c] {
+            escolhe(f.ListFieldWhere, "valor");
+            c.botao->click();
+        };
+        EXPECT_EQ(pelosBotoes(clica, {"12"}), c.esperado);
+        ASSERT_EQ(f.Criterio.size(), 1u);
+        EXPECT_EQ(f.Criterio[0].campo, QString("valor"));
+        EXPECT_EQ(f.Criterio[0].operador, QString(c.operador));
+        EXPECT_EQ(f.Criterio[0].valor1.asDecimal(), db::Decimal(12, 0));
+    }
+}
+
+TEST_F(FiltroGlobalTest, PatternButtonsPlaceThePercentSigns) {
+    struct Case {
+        QPushButton* botao;
+        const char* digitado;
+        const char* padrao;
+        std::vector<int> esperado;
+    };
+    const Case cases[] = {
+        {f.B_Iniciado, "Jo", "Jo%", {2, 3}},
+        {f.B_Contendo, "an", "%an%", {3}},
+        {f.B_Finalizado, "a", "%a", {1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.padrao);
+        const auto clica = [this, &c] {
+            escolhe(f.ListFieldWhere, "nome");
+            c.botao->click();
+        };
+        EXPECT_EQ(pelosBotoes(clica, {c.digitado}), c.esperado);
+        ASSERT_EQ(f.Criterio.size(), 1u);
+        EXPECT_EQ(f.Criterio[0].operador, QString("like"));
+        EXPECT_EQ(f.Criterio[0].valor1.asString(), c.padrao);
+    }
+}
+
+TEST_F(FiltroGlobalTest, ConnectorAndBracketButtonsGroupTheCriterion) {
+    const auto clica = [this](bool parenteses) {
+        if (parenteses) f.B_AbreParentese->click();
+        escolhe(f.ListFieldWhere, "codigo");
+        f.B_Igual->click();
+        f.B_OU->click();
+        escolhe(f.ListFieldWhere, "codigo");
+        f.B_Igual->click();
+        if (parenteses) f.B_FechaParentese->click();
+        f.B_E->click();
+        escolhe(f.ListFieldWhere, "valor");
+        f.B_Maior->click();
+    };
+    // Row 3 has a valor of 7.25: it falls at "> 8" only when the brackets hold the OR together.
+    EXPECT_EQ(pelosBotoes([&] { clica(false); }, {"3", "1", "8"}), (std::vector<int>{1, 3}));
+    EXPECT_EQ(pelosBotoes([&] { clica(true); }, {"3", "1", "8"}), (std::vector<int>{1}));
+    std::vector<Tipo> tipos;
+    for (const auto& termo : f.Criterio) tipos.push_back(termo.tipo);
+    EXPECT_TRUE(tipos == (std::vector<Tipo>{Tipo::AbreParentese, Tipo::Comparacao, Tipo::OU, Tipo::Comparacao,
+                                            Tipo::FechaParentese, Tipo::E, Tipo::Comparacao}));
+}
+
+TEST_F(FiltroGlobalTest, RestaurarDropsWhatWasAddedSinceTheDialogOpened) {
+    const CriterioFiltro inicial = {cmp("nome", "like", "Jo%")};
+    f.Criterio = inicial;
+    ui->answerForm([this, &inicial](ui::Form&) {
+        const QString aberto = f.MemoWhere->toPlainText();
+        f.B_E->click();
+        escolhe(f.ListFieldWhere, "valor");
+        f.B_Maior->click();
+        EXPECT_EQ(f.Criterio.size(), 3u);
+        f.B_Restaurar->click();
+        EXPECT_TRUE(f.Criterio == inicial);
+        EXPECT_EQ(f.MemoWhere->toPlainText(), aberto);
+        f.B_OK->click();
+        return f.modalResult();
+    });
+    ui->answerInput(QString("8"));
+    // With "valor > 8" still in force row 3 would be missing.
+    EXPECT_EQ(ordenados(executa(f.Filtro(lista, false))), (std::vector<int>{2, 3}));
+}
+
+TEST_F(FiltroGlobalTest, SortColumnsGivenByNameLeaveOutUnknownOnes) {
+    f.Criterio = {cmp("valor", ">", db::Decimal(5, 0))};
+    ui->answerForm([this](ui::Form&) {
+        f.setOrdenacao({"valor desc", "inexistente", "codigo"});
+        EXPECT_EQ(f.ordenacao(), (QStringList{"valor desc", "codigo"}));
+        f.B_OK->click();
+        return f.modalResult();
+    });
+    // The statement's own order: 20, 12, 10.50, 7.25.
+    EXPECT_EQ(executa(f.Filtro(lista, false)), (std::vector<int>{2, 4, 1, 3}));
+}
+
 TEST_F(FiltroGlobalTest, NoColumnChosenForAPatternIsAnError) {
     ui->answerForm([this](ui::Form&) {
         f.ListFieldWhere->setCurrentRow(-1);
